A video format block whose biCompression is 1, 2, 4 or 5 (the platform's numeric codes for RLE8, RLE4, JPEG and PNG) gets an unprintable control character where its compression should be named. Descriptions of such blocks should show a readable name in the same four-character field, as they do for RGB and BITF, so that a person can tell what the format is.

AppendCompressionCode treats only two values of biCompression as numeric codes: BI_RGB_CODE gives "RGB" and BI_BITFIELDS_CODE gives "BITF". Any other value goes to the final else, which assumes a FOURCC and counts the field's own bytes up to the first zero byte. That assumption is wrong for 1, 2, 4 and 5, which the platform publishes as BI_RLE8, BI_RLE4, BI_JPEG and BI_PNG. They are small integers like 0 and 3, so their first byte is a control character and the remaining three bytes are zero.

Take a block with biCompression equal to 1, stored as the bytes 01 00 00 00. Today the loop stops with cch at 1, so the function appends three spaces and then the raw byte 0x01. With the new case it appends "RLE8", which fills the field with no padding. For the value 5, today's result is three spaces and the byte 0x05, whereas the new result is " PNG", with one space because the name has three characters. The padding still comes from the existing AppendChars call, so the field stays four characters wide.

I add the four codes as constants next to the existing two and choose between the names with a switch on the value that ReadU32 returns. Extending the else-if chain would also work, but six comparisons of one value read better as a switch, and the FOURCC loop then becomes the default case. Another option is to replace every unprintable byte with a placeholder. That would remove the control character but still not say which compression the block uses, and it would also change how arbitrary FOURCC bytes are shown. The names are known, so showing them is the more useful fix.

All four names fit the field: "RLE8", "RLE4" and "JPEG" have four characters and "PNG" has three, so the subtraction 4 - cch cannot wrap. The numeric value 4 and a FOURCC spelling JPEG now produce the same text, which I accept because both tell the reader the same thing. Values without a case keep the byte-by-byte treatment, including the stop at the first zero byte, and 0 and 3 keep their present texts. The comment above the function needs to say that numeric codes show names, because it currently describes only the FOURCC rule.

A test should call DescribeFormat on a video info block with each of the values 1, 2, 4 and 5 and compare the whole text, including the leading space before "PNG". It should also pin 0, 3 and an ordinary FOURCC such as YUY2, to show that those results are unchanged. The native tests already call DescribeFormat with this format type, so the new cases probably fit there. I still have to check that no existing expectation records the raw control byte for one of the four codes.

@@ -17,8 +17,13 @@
 const uint32_t OFFSET_N_SAMPLES_PER_SEC = 4;
 const uint32_t OFFSET_W_BITS_PER_SAMPLE = 14;
 
+// The published numeric codes of biCompression that have a name here; they are not FOURCCs.
 const uint32_t BI_RGB_CODE = 0;
+const uint32_t BI_RLE8_CODE = 1;
+const uint32_t BI_RLE4_CODE = 2;
 const uint32_t BI_BITFIELDS_CODE = 3;
+const uint32_t BI_JPEG_CODE = 4;
+const uint32_t BI_PNG_CODE = 5;
 
 // The blocks are little-endian whatever the machine that reads them.
 uint16_t ReadU16(const uint8_t *pb)
@@ -99,19 +104,37 @@
 };
 
 // The code text of biCompression, as "%4.4hs" prints it: at most four characters, right-aligned
-// in a field of four. A FOURCC shows its own bytes in memory order up to the first zero byte.
+// in a field of four. The numeric codes above show a name; any other value is taken as a FOURCC
+// and shows its own bytes in memory order up to the first zero byte.
 void AppendCompressionCode(BoundedText &text, const uint8_t *pbCompression)
 {
-    const uint32_t code = ReadU32(pbCompression);
     const char *pch = reinterpret_cast<const char *>(pbCompression);
     uint32_t cch = 0;
-    if (code == BI_RGB_CODE)
+    switch (ReadU32(pbCompression))
+    {
+    case BI_RGB_CODE:
         pch = "RGB", cch = 3;
-    else if (code == BI_BITFIELDS_CODE)
+        break;
+    case BI_RLE8_CODE:
+        pch = "RLE8", cch = 4;
+        break;
+    case BI_RLE4_CODE:
+        pch = "RLE4", cch = 4;
+        break;
+    case BI_BITFIELDS_CODE:
         pch = "BITF", cch = 4;
-    else
+        break;
+    case BI_JPEG_CODE:
+        pch = "JPEG", cch = 4;
+        break;
+    case BI_PNG_CODE:
+        pch = "PNG", cch = 3;
+        break;
+    default:
         while (cch < 4 && pch[cch] != '\0')
             ++cch;
+        break;
+    }
     text.AppendChars(' ', 4 - cch);
     text.Append(pch, cch);
 }
